New text added to a user's JSON file should follow that file's layout, but `styleOf()` takes indentation, colon and comma style only from the root's own items. If the root doesn't show one of these, we use a default or a guess, even when nested objects and arrays show it plainly. We want nested containers consulted whenever the root gives no answer, including the one-line comma style in files that span lines. One level of indentation should also be measured from the line holding the opening bracket, so an indented root isn't counted twice.

`styleOf()` decides how new text is laid out, and today nearly all of its evidence comes from the root's own items. The indentation unit comes from the first root item that has a line break before it, the colon from the first root member, and the comma from the gap between the first two root items. Agent configuration files often have a root with a single `hooks` member, and such a root shows very little about the file.

Take the text `{"hooks": {`, then a line with four spaces and `"Stop": []`, then `}}`. The root has one member and it sits directly after the opening bracket, so `spaceBefore()` returns an empty view and `indentAfter()` returns nothing. `style.unit` keeps its default of two spaces, although the only indented line in the file uses four. Anything later written one level deeper is then two spaces off from its surroundings.

The comma has a similar gap in two forms. In one-line text with a single root item, such as `{"a": [1,2]}`, the present code finds no root separator and guesses from the colon: the colon ends with a space, so the guess is `", "`. The nested array shows that the file writes a bare comma. When the text spans lines, the whole comma block is skipped and `style.comma` stays at its default, whatever the nested one-line arrays look like.

The colon has a smaller version of the same problem. If the root is an array, as in `[{"a":1}]`, no colon is read and the default `": "` stands. That default then drives the comma guess, so a fully compact file gets spaced punctuation twice over. An object root whose first key is separated from its value by a line break also ends up with the default, even if its other members use a plain colon.

The remedy I prefer is to ask the same question of each container in turn, root first, and take the first answer. `firstFound()` does that walk: it reads the node itself, then descends into member values or elements. Three small readers, `unitOf()`, `colonOf()` and `commaOf()`, each return an optional string for one container. A separate nested fallback beside each existing root rule would repeat the same walk three times.

I considered counting every separator and taking the most common one. That would cope better with files of mixed style, but it would also override what the root shows. For two or more items on one line, the root's first separator decides today, and I want that to stay true. Visiting the root first preserves it, because `commaOf()` looks at the gap before item 1 first, and that gap has no line break in one-line text.

The unit needs more care than the other two. At the root, the whole indentation of an item is taken as one level, which is right when the root's line starts at the left margin. For a nested container that would add up the levels above it, so `unitOf()` removes the indentation of the line holding the container's opening bracket, which `lineIndent()` provides. In the `hooks` example that line has no indentation, so the result is the full four spaces.

The same rule applies to the root, and it changes one result on purpose. If the root's bracket stands after two spaces and its members after four, the present code reports a unit of four spaces, while the new code reports two. The header describes the unit as one level of indentation, so two is the correct value. Where an item's indentation does not begin with that of the bracket's line, there is no meaningful difference to take, so the reader moves on to the next item and the search may go deeper.

An empty unit must remain a valid answer. A file whose root members all start at the left margin gives an empty string today, and `unitOf()` gives the same, because removing an empty outer indentation from an empty one leaves an empty string. That is an optional holding an empty string, not an empty optional, so `firstFound()` stops there instead of searching nested values for something longer.

For the comma, `commaOf()` ignores any separator that contains a line feed, since `style.comma` describes items on one line. Consider a multi-line object with `"a": [1,2]` and `"b": [3]` on separate lines. The separator between the two root members contains a line feed and is passed over, and the array under `a` then gives `","`. The present code leaves `", "` there, so appending a 4 to the second array probably produces `[3, 4]`, where the new style leads to `[3,4]`.

The guess from the colon is still needed when no container holds two items on one line, but I keep it limited to text whose root has no line break. A multi-line file without any one-line separator therefore keeps the default comma as it does now. The guess also improves by itself for `[{"a":1}]`: the colon is now read as `":"` from the nested object, so the comma becomes `","`. The rule for `style.inner` does not change: it is still the space after the root's opening bracket, and only for one-line text.

The gap between two items, comma included, is already computed by hand both in `styleOf()` and in the loop of `rebuilt()` that copies kept items. I put it into `separatorBefore()` and use it in both places, so the style is read from the same bytes that `rebuilt()` copies. The range is identical, from the end of the previous item to the start of this one. Keeping items 0 and 2 of `[a, b, c]` thus still takes the separator that stands after `b`.

Cost and recursion deserve a short check. `firstFound()` recurses once per nesting level, which is what any walk over this tree does. A scalar has no members or elements, so all three readers return nothing for it at once. I call `lineIndent()` only after an item with a line break has turned up, because calling it for every value in a long one-line file would search back to the start of the text each time.

Tests should pin down the nested answers: four spaces for the `hooks` example, `","` for `{"a": [1,2]}`, `":"` with `","` for `[{"a":1}]`, and `","` for the multi-line object with the compact array. The indented root should give two spaces. Beside those, cases where the root does give an answer need to hold: a one-line root with two items keeps its own separator even if a nested array differs, and a multi-line root at the left margin with unindented members keeps an empty unit. AgentHookConfig passes the resulting style to `rebuilt()` and puts its colon after the `hooks` key, so one test through that class with a nested-only layout would also be worthwhile.

@@ -4,7 +4,8 @@
  * items replaced, removed or appended. scan() runs one Scanner over the text and returns a Node
  * tree of offsets into it. Every other function takes that same text alongside the tree. styleOf()
  * and rebuilt() both rely on spaceBefore(), itemBegin() and itemEnd() to copy the white space and
- * separators already written, so bytes around kept items come out unchanged.
+ * separators already written, so bytes around kept items come out unchanged. What the root's own
+ * items do not show of the layout, styleOf() reads from the containers nested in it.
  */
 #include "JsonText.h"
 
@@ -156,6 +157,13 @@
     return node.isObject() ? node.members[index].value.end : node.elements[index].end;
 }
 
+// Everything between item `index` - 1 and item `index`: the comma and the white space on either
+// side of it. `index` is at least 1.
+std::string_view separatorBefore(std::string_view text, const Node& node, std::size_t index) {
+    const std::size_t from = itemEnd(node, index - 1);
+    return text.substr(from, itemBegin(node, index) - from);
+}
+
 // The white space before item `index`: after the opening bracket for the
 // first, after the comma for the others.
 std::string_view spaceBefore(std::string_view text, const Node& node, std::size_t index) {
@@ -181,6 +189,66 @@
     return std::string(space.substr(lineBreak + 1));
 }
 
+// One level of indentation as `node` shows it: how much deeper an item on a line of its own
+// stands than the line that holds the opening bracket.
+std::optional<std::string> unitOf(std::string_view text, const Node& node) {
+    for (std::size_t index = 0; index < node.size(); ++index) {
+        const auto indent = indentAfter(spaceBefore(text, node, index));
+        if (!indent) {
+            continue;
+        }
+        const std::string outer = lineIndent(text, node.begin);
+        // Items at the same depth as that line give an empty unit, which is an answer too.
+        if (indent->starts_with(outer)) {
+            return indent->substr(outer.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key-to-value gap of `node`, such as ': ', that stays on one line.
+std::optional<std::string> colonOf(std::string_view text, const Node& node) {
+    for (const Member& member : node.members) {
+        const auto colon = text.substr(member.keyEnd, member.value.begin - member.keyEnd);
+        if (colon.find('\n') == std::string_view::npos) {
+            return std::string(colon);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first separator between two items of `node` that stays on one line.
+std::optional<std::string> commaOf(std::string_view text, const Node& node) {
+    for (std::size_t index = 1; index < node.size(); ++index) {
+        const std::string_view comma = separatorBefore(text, node, index);
+        if (comma.find('\n') == std::string_view::npos) {
+            return std::string(comma);
+        }
+    }
+    return std::nullopt;
+}
+
+using Reader = std::optional<std::string> (*)(std::string_view text, const Node& node);
+
+// The first answer `read` gives for `node` or a value inside it. A container is asked before
+// what it holds, so the root's own layout wins over a nested one.
+std::optional<std::string> firstFound(std::string_view text, const Node& node, Reader read) {
+    if (auto found = read(text, node)) {
+        return found;
+    }
+    for (const Member& member : node.members) {
+        if (auto found = firstFound(text, member.value, read)) {
+            return found;
+        }
+    }
+    for (const Node& element : node.elements) {
+        if (auto found = firstFound(text, element, read)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Node scan(std::string_view text) {
@@ -252,31 +320,20 @@
     const std::string_view inside = text.substr(root.begin, root.end - root.begin);
     // Any line break inside the root, even in a nested value, sets multiline.
     style.multiline = inside.find('\n') != std::string_view::npos;
-    for (std::size_t index = 0; index < root.size(); ++index) {
-        if (auto indent = indentAfter(spaceBefore(text, root, index))) {
-            style.unit = *indent;
-            break;
-        }
-    }
-    if (root.isObject()) {
-        const Member& first = root.members.front();
-        // The first member's key-to-value gap, such as ': ', becomes the colon style unless it
-        // spans lines.
-        const std::string_view colon = text.substr(first.keyEnd, first.value.begin - first.keyEnd);
-        if (colon.find('\n') == std::string_view::npos) {
-            style.colon = std::string(colon);
-        }
+    if (const auto unit = firstFound(text, root, unitOf)) {
+        style.unit = *unit;
+    }
+    if (const auto colon = firstFound(text, root, colonOf)) {
+        style.colon = *colon;
+    }
+    if (const auto comma = firstFound(text, root, commaOf)) {
+        style.comma = *comma;
+    } else if (!style.multiline) {
+        // With no separator to copy anywhere, a spaced colon implies ', '.
+        style.comma = style.colon.ends_with(' ') ? ", " : ",";
     }
     if (!style.multiline) {
-        const std::string_view opening = spaceBefore(text, root, 0);
-        style.inner = std::string(opening);
-        if (root.size() > 1) {
-            const std::size_t from = itemEnd(root, 0);
-            style.comma = std::string(text.substr(from, itemBegin(root, 1) - from));
-        } else {
-            // With one item there is no separator to copy, so a spaced colon implies ', '.
-            style.comma = style.colon.ends_with(' ') ? ", " : ",";
-        }
+        style.inner = std::string(spaceBefore(text, root, 0));
     }
     return style;
 }
@@ -304,10 +361,9 @@
         } else {
             // The separator before this item, as written; the items between
             // go with theirs.
-            const std::size_t from = itemEnd(node, index - 1);
             // Keeping items 0 and 2 of [a, b, c], item 2 takes the ', ' after b, so the removed b
             // drops with its separator.
-            out += text.substr(from, itemBegin(node, index) - from);
+            out += separatorBefore(text, node, index);
         }
         out += *items[index];
         last = index;
